When the handle test or the bad-articles test fails, its message is hard to use and can be unsafe to read. Captured output goes into the message raw, so an escape sequence that leaked through acts on the terminal of whoever reads the failure, and a stray control byte stays invisible. A failing random article is named only by its index and a bare exit code, so neither its bytes nor a hang or crash can be recognised. Failures in these two tests should show control bytes readably, say how kelto ended, and give the random article itself.

The handle test checks that ESC and BEL never reach the terminal, and when that check fails it streams `run.output` into the message unchanged. So the one failure it exists to catch repeats the fault on the terminal where the test log is read. The check on the parsed mail has the same flaw: it says that a line holds a control byte and then prints the line with that byte still raw, where it probably cannot be seen.

The bad-articles test lacks different information. For a random article it prints the index, the exit code and the output, but nothing about the article. The generator has a fixed seed, so the bytes can be produced again, but only by running the loop up to that index and saving the file by hand. The named cases print only the output next to the exit code comparison. In both places a reader has to know from elsewhere that 124 means a hang and 139 a crash.

I want two small helpers in this file. `Visible` copies a text and writes each control byte as a backslash, an x and two hexadecimal digits. It asks `HasControlByte` what counts as one, so the message and the check agree by construction, and TAB stays as it is. LF is the one exception I add, because multi-line output should keep its lines. A CR does get escaped, so output with CR LF line ends shows `\x0D` at the end of each line; that is a little noisy but accurate.

`Ending` describes how a run ended and then adds the visible output. The fixture's `Run` starts kelto under `timeout 60`, and `timeout` exits with 124 when the limit passes, so 124 is reported as a hang. A shell reports a death by signal as 128 plus the signal number, so 129 to 192 are reported as a crash with that number. The upper bound matters because the programs exit with 203 when memory runs out, and that must not be read as signal 75. `RunCommand` gives -1 when there is no normal exit, and the text for it names both possibilities, a signal or a command that never started.

Printing everything through `Hex` would be simpler, but kelto's output is mostly Japanese prompts, and those should stay readable. `Visible` therefore leaves bytes from 0x80 up alone. The random article is the opposite case: it is arbitrary bytes, and what matters is getting them back exactly, so there I use `Hex` on the whole article, together with its length. `Visible` would be ambiguous for that, since a literal backslash followed by x1B looks the same as an escaped ESC. I do not use `Ending` in the handle test, because its command goes through a terminal script and not through `Run`, so the remark about `timeout` might be wrong there.

Take an output that contains ESC, `]2;X` and BEL. Today the message holds those bytes as they are, and a terminal may take them as a command to change its title. With `Visible` the message reads `\x1B]2;X\x07`. For a random article with index 7 whose run ends with 139, the message today begins `7: 139 ` and continues with raw output. The new one begins with `article 7 of`, the byte count, and `exit code 139 (a crash: signal 11), output:`, and after the output comes the article in hexadecimal.

The dump can be long, since each byte takes two digits and a blank. I accept that and do not cut it, because a truncated article may no longer trigger the failure. The cost arises only on failure: googletest evaluates what is streamed into an `EXPECT_` macro only when the check does not hold. That is also why I keep the dump out of `SCOPED_TRACE`, which would format it for every article.

No condition changes. The accepted exit codes, the search for ESC and BEL and the expected prompt text are the same, so a passing run behaves as before. I see no need for a separate test of the helpers; forcing a check to fail locally, once with an ESC in the output and once with an exit code of 124, is enough to confirm the wording.

@@ -11,6 +11,34 @@
 
 // ---- Text from outside
 // -----------------------------------------------------------
+
+// The text with its control bytes (TAB and LF aside) written as "\x1B" and
+// the like: a failure's message shows them, and no terminal obeys them.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const std::string byte(1, c);
+    if (c != '\n' && HasControlByte(byte))
+      visible += "\\x" + Hex(byte);
+    else
+      visible += byte;
+  }
+  return visible;
+}
+
+// How a run under timeout ended, and what it printed. A shell gives 128 and
+// the signal's number for a program that a signal ended; the programs' own
+// run-time errors (203, no memory) lie above the signals.
+std::string Ending(const CommandResult& run) {
+  std::string ending = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == 124)
+    ending += " (a hang: stopped by timeout)";
+  else if (run.exit_code > 128 && run.exit_code <= 128 + 64)
+    ending += " (a crash: signal " + std::to_string(run.exit_code - 128) + ")";
+  else if (run.exit_code == -1)
+    ending += " (ended by a signal, or never started)";
+  return ending + ", output:\n" + Visible(run.output);
+}
 
 // The lines that follow the first empty line.
 Lines Body(const Lines& lines) {
@@ -91,11 +119,11 @@
       "--expect 'e:編集 > ' --send s -- " +
       kKelto + " -f art.txt";
   CommandResult run = RunCommand(command);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.exit_code, 0) << Visible(run.output);
   EXPECT_EQ(run.output.find_first_of("\x1b\x07"), std::string::npos)
-      << run.output;
+      << Visible(run.output);
   EXPECT_NE(run.output.find("引用符は, 〓2;X?> です."), std::string::npos)
-      << run.output;
+      << Visible(run.output);
   const Lines seen = Seen(1);
   ASSERT_GE(seen.size(), 11u);
   EXPECT_EQ(seen[8],
@@ -103,7 +131,7 @@
   EXPECT_EQ(seen[10], "〓2;X?| 残雪は例年より多めです。");
   ASSERT_EQ(QueueListing(), "1.txt 1.wrk sequence.seq ");
   for (const std::string& line : SplitLines(Parsed("1.txt")))
-    EXPECT_FALSE(HasControlByte(line)) << line;
+    EXPECT_FALSE(HasControlByte(line)) << Visible(line);
 }
 
 TEST_F(KeltoRun, NewMessageTemplate) {
@@ -352,7 +380,7 @@
     SCOPED_TRACE(c.name);
     WriteFile(root / "art.txt", c.bytes);
     CommandResult run = Run("-f art.txt", "\nq\n");
-    EXPECT_EQ(run.exit_code, c.code) << run.output;
+    EXPECT_EQ(run.exit_code, c.code) << Ending(run);
     if (c.code == 1) {
       EXPECT_EQ(run.output, "kelto: start\nMIME Decode ERROR\n");
     }
@@ -371,7 +399,9 @@
     WriteFile(root / "art.txt", bytes);
     CommandResult run = Run("-f art.txt", "\n\n\nq\n");
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1)
-        << i << ": " << run.exit_code << " " << run.output;
+        << "article " << i << " of " << bytes.size() << " bytes: "
+        << Ending(run) << "\nthe article in hexadecimal:\n"
+        << Hex(bytes);
   }
 }
 
